When a line description or a train description has a separator field in front of a keyword, such as "-----, pendenza, 1000, 5", ReadTextRecords leaves the whole line out. The grammar says that the reader drops such a field and takes the next one instead, so the record is missing for anyone who works from the text alone. Read these lines as records too, stepping over at most as many leading separator fields on a line as the grammar allows for that part. The record should start with its keyword, at the keyword's real column. Lines that give a record today must keep giving the same one.

ReadTextRecords decides what a line is from its first field alone. It splits the line with FieldsOfLine, takes the text of the front field and passes it to KindOf with the section's part. If KindOf returns nullptr, the line is skipped. Nothing looks at the second field, whatever the first one holds.

The grammar header describes something more lenient. According to its comment on kSeparatorMark, a keyword field that contains "-" is dropped and the next field is taken instead, up to a number of times in a row that depends on the part. It also supplies the three limits: kGeneralSeparatorDrops is 10, while kBodySeparatorDrops and kTrainSeparatorDrops are both 2. ReadRecord, which AsReadRecord fills, likewise documents its keyword as having its separators dropped. The text-only reading should follow the same rule.

Take the line "-----, pendenza, 1000, 5" in the body of a line description. Today the front field is "-----", which starts no kind, so the line gives no record. With the change, "-----" is stepped over and "pendenza" is recognised. The record then has the fields "pendenza", "1000" and "5", and its keyword stands at column 8 with end_column 16.

The loss is larger for a record that spans several lines. If a train text has "-, stazione, 1000" with the remaining values below it, the keyword line is skipped today, so no record is left open to take those values. The lines of numbers then have to start a kind by themselves, which they do not. Once the keyword is found, the existing Complete check after the push leaves the record open, and the following lines can fill it as they would for any other station.

I want the search for the keyword to live in one helper, FindKeyword, which returns the kind and the byte offset at which the keyword field starts. It walks the line from comma to comma, because a keyword field runs to a comma and may hold blanks. At each step it asks KindOf about the trimmed field. It moves on only if the field is a separator, a comma follows it, and the limit for the part is not used up.

Asking KindOf before testing for the mark is deliberate. A field such as "--- pendenza" contains both the mark and a keyword word, and today it starts a record if KindOf accepts it. Read strictly, the grammar would drop that field. However, that would remove records that callers get now, which is a different decision from finding records that are missed. So a first field that starts a kind keeps starting it, at offset 0.

I considered accepting a keyword in any field of the line, whatever stands before it. That would be simpler, but it would turn a line of prose with a comma and a word like "segnale" further on into a record. The grammar gives a precise reason to skip a field, namely the mark, and precise limits, so I keep to those. A line such as "nota, pendenza, 1000, 5" is still left out, because "nota" holds no "-".

The fields have to be split again once the kind is known, because the kind decides which fields are numbers and may therefore end at a blank. That split must begin at the keyword, yet its columns must count from the start of the line. Passing a shortened line to FieldsOfLine would give the keyword column 2 in the example instead of 8, and every field after it would be off by the same six characters.

One way out is to shift the columns afterwards, but that means patching each field after the splitter has already had the right information. I prefer to let the splitter start at a given byte of the whole line. FieldsOfLine is declared in the header and its signature must stay as it is, so its body becomes an internal FieldsFrom with a starting offset. FieldsOfLine then calls FieldsFrom with offset 0, which is exactly the value its local at has today.

The limits count per line. With "-, -, pendenza, 1000, 5" in the body, the two separators use up the limit of 2 and "pendenza" is still examined, so the record is found. With a third "-" in front, the search stops at that third field and the line is left out, as it is today. I do not carry the count over from earlier lines: a decorative row of dashes standing alone above a record should not use up the allowance of the line below it.

The ends of the line need some care. "-----" alone has no comma after it, so the search returns no kind. "-----," leaves the offset equal to the line's size, where substr is still valid and yields an empty field; KindOf gives nothing for a blank keyword, and an empty field holds no mark, so the search ends there. A line starting with "-5, 1000" steps over "-5", finds that "1000" starts no kind, and stays left out.

Values inside a record must not be touched by any of this. A gradient of "-5" contains the mark, but it is not a keyword field. The separator test is used only in FindKeyword, which runs only when no record is open. The fields after the keyword come from the same splitting loop as before, so a negative number remains an ordinary value, both on the keyword's line and on a line that continues the record.

Callers get more records and no new shape: fields.front() is still the keyword, and its column is where the keyword really stands. AsReadRecord needs no new logic, because it copies the keyword and column from that front field; a short comment there says what the column now means. The formatter also goes through the sections of ReadTextRecords. If it rebuilds a line from the fields alone, it would probably lose a leading separator, so that still has to be checked.

The tests should pin down the "-----, pendenza, 1000, 5" case with its three fields and column 8, and a train station behind a separator whose values continue on the next line. They should also cover both sides of the body limit, two separators against three, and a general-part line with more than two, since that limit is 10. On the unchanged side, a row of dashes alone should give no record, and "pendenza, 1000, -5" should keep its negative value.

@@ -1,8 +1,9 @@
 /*
  * Reads a description text into sections and records without compiling it. ReadTextRecords splits
  * the text into lines and skips the notes that NotesEndLine finds above [generale]. It starts a
- * section at each line that begins with '[', and for any other line it finds a kind from the first
- * field through KindOf, then splits the fields with FieldsOfLine. A record short of its kind's
+ * section at each line that begins with '[', and for any other line FindKeyword finds a kind from
+ * the first field, or from the field after the separators ("-----") that stand before the keyword.
+ * FieldsFrom then splits the fields from the keyword on. A record short of its kind's
  * fields stays open and takes the fields of the lines that follow, until it is complete or a
  * header comes. PositionOf and CellOfRecord turn the first field into metres and a cell through
  * the grammar's rules, PlaceText writes them for people, and AsReadRecord recasts a record for the
@@ -20,6 +21,12 @@
 // A UTF-8 continuation byte has 10 in its top two bits; only the other bytes start characters.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field that holds the grammar's separator mark, as "-----" does. This is asked only where a
+// keyword is due: among a record's values "-5" is a number.
+bool IsSeparator(std::string_view field) {
+  return field.find(grammar::kSeparatorMark) != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -44,6 +51,19 @@
   return column;
 }
 
+// How many separator fields in a row may stand before a keyword of the part.
+int SeparatorDrops(grammar::Part part) {
+  switch (part) {
+    case grammar::Part::kLineGeneral:
+      return grammar::kGeneralSeparatorDrops;
+    case grammar::Part::kLineBody:
+      return grammar::kBodySeparatorDrops;
+    case grammar::Part::kTrain:
+      return grammar::kTrainSeparatorDrops;
+  }
+  return 0;
+}
+
 // The fields of the kind, the keyword not counted.
 std::size_t ValueFields(const TextRecord& record) {
   // A record with no fields at all has no keyword, so it counts 0 and the size does not wrap.
@@ -63,12 +83,11 @@
   return NumberOf(record.fields[index].text);
 }
 
-}  // namespace
-
-std::vector<TextField> FieldsOfLine(std::string_view line, int line_number,
-                                    const grammar::RecordKind* kind, std::size_t first) {
+// The fields of a line from its byte `at` on, the first of them being field number `first` of the
+// record. The whole line is passed, not its rest, so that the columns count from the line's start.
+std::vector<TextField> FieldsFrom(std::string_view line, std::size_t at, int line_number,
+                                  const grammar::RecordKind* kind, std::size_t first) {
   std::vector<TextField> fields;
-  std::size_t at = 0;
   const auto skip_blanks = [&line](std::size_t from) {
     while (from < line.size() && IsBlank(line[from])) ++from;
     return from;
@@ -95,6 +114,39 @@
     if (line[at] == ',') ++at;
   }
   return fields;
+}
+
+// The field of a line that starts a record.
+struct KeywordField {
+  const grammar::RecordKind* kind = nullptr;  // none when the line starts no record
+  std::size_t offset = 0;                     // the byte of the line where the field begins
+};
+
+// The keyword of a line: its first field, or the field after the separators at its start. For
+// "-----, pendenza, 1000, 5" in a line's body this gives the kind of "pendenza" and offset 6.
+KeywordField FindKeyword(grammar::Part part, std::string_view line) {
+  const int drops = SeparatorDrops(part);
+  std::size_t at = 0;
+  for (int dropped = 0;; ++dropped) {
+    // A keyword field runs to a comma and may hold blanks.
+    const std::size_t comma = line.find(',', at);
+    const std::string_view field = Trimmed(line.substr(at, comma - at));
+    // The kind is asked for first, so a field that holds both a keyword and the separator mark
+    // starts its record.
+    const grammar::RecordKind* kind = KindOf(part, field);
+    if (kind != nullptr) return {kind, at};
+    // The drops are counted on this line alone; separators on lines of their own take none.
+    if (dropped == drops || comma == std::string_view::npos || !IsSeparator(field)) return {};
+    // After a comma at the line's end this is the line's size, and the next field is empty.
+    at = comma + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<TextField> FieldsOfLine(std::string_view line, int line_number,
+                                    const grammar::RecordKind* kind, std::size_t first) {
+  return FieldsFrom(line, 0, line_number, kind, first);
 }
 
 const grammar::RecordKind* KindOf(grammar::Part part, std::string_view keyword) {
@@ -187,11 +239,13 @@
       if (Complete(*open)) open = nullptr;
       continue;
     }
-    const grammar::RecordKind* kind =
-        KindOf(section.part, FieldsOfLine(line, number, nullptr, 0).front().text);
-    // A line whose first field starts no kind of the part is left out.
-    if (kind == nullptr) continue;
-    section.records.push_back({kind, number, number, FieldsOfLine(line, number, kind, 0)});
+    const KeywordField keyword = FindKeyword(section.part, line);
+    // A line is left out when neither its first field nor the one after its leading separators
+    // starts a kind of the part.
+    if (keyword.kind == nullptr) continue;
+    // The separators are no part of the record: its fields begin with the keyword.
+    section.records.push_back({keyword.kind, number, number,
+                               FieldsFrom(line, keyword.offset, number, keyword.kind, 0)});
     if (!Complete(section.records.back())) open = &section.records.back();
   }
   sections.back().end_line = number;
@@ -246,6 +300,7 @@
   // A record without fields reads with an empty keyword at column 1.
   read.keyword = record.fields.empty() ? "" : record.fields.front().text;
   read.line = record.line;
+  // The keyword's own column, past any separators that stand before it on the line.
   read.column = record.fields.empty() ? 1 : record.fields.front().column;
   read.kinds = {std::string(record.kind->name)};
   // Only the fields the kind defines are passed on; any beyond are dropped.
